When the local database cannot commit a pushed delivery, edit or deletion, for example because the disk is full, the chat is still updated as if it had been saved. A deleted message then vanishes from the window while its row stays stored, and the deletion is lost.

The chat should change only once the database has kept the change. Deliveries and deletions that failed on a full disk should be applied when storage works again, for the same account only. A failed edit should leave the old text and the recorded event id. A late delivery must not turn a read message back to delivered in the chat.

The delivery and deletion handlers have the same shape. Each opens a transaction with beginTransaction, writes one row per id, calls endTransaction and then passes the result to the chat. Neither looks at what endTransaction returns. SQLiteManager declares it as a bool: when a COMMIT fails, the transaction is rolled back, the call gives false, and none of the writes count as made. So these handlers can tell the chat about writes that do not exist.

The edit handler has a related weakness. It calls updateMessageText, then setMessageEdited on the chat, then updateLastMessagesEventId, with no transaction around them. Both store calls return nothing, so the handler has no way to learn that one failed. If the text write fails and the event id write succeeds, the chat's recorded event id moves past an edit that was never stored.

Take a messages_deleted event with ids 12 and 15 on a full disk. Today removeMessageByServerId runs for both, the COMMIT fails and the rows are restored by the rollback, yet chat->removeMessages still gets 12 and 15. The window drops two messages that the database still holds, and this handler does nothing further to remove them. With the new code the chat keeps both, and the event waits. Once the store can write again, the same handler removes the two rows and then tells the chat.

The rule I want is that the chat follows the store. The comment above the delivery handler already states that aim, since it says that the two cannot drift apart, but today it holds only for a missing store or chat. A small helper, committed, runs a function between beginTransaction and endTransaction and returns the result of the COMMIT. All three handlers can then use the same test before they touch the chat.

Refusing to update the chat is not enough by itself, because the event would then be lost in both places. The store offers what is needed: storageAvailable is emitted when it writes again after a full disk. The second helper, retryWhenStorageReturns, connects to that signal and calls the handler again with the same event. I prefer this to a timer, because SQLiteManager already probes the disk and spaces out its probes. A timer here would only repeat that work with worse information.

The connection has to be queued. The signal may be emitted while the store is finishing a write of its own, and transactions do not nest, so a handler that starts a new one at that moment could collide with it. A queued call runs later from the event loop. It also means that two emissions can be pending before the first call runs. For that reason the lambda continues only if QObject::disconnect returns true, which happens once per connection. The same check stops it from using the store pointer after the store is deleted, because that deletion already ends the connection.

The account can change between the failure and the retry. Replaying a deletion against another account's database would be wrong, so the helper remembers getMyId at the time of the failure and compares it before the retry. If the id is 0 at the time of the failure, there is no account to return to, and nothing is scheduled. If the same user logs out and in again, the ids match and the retry still runs, which is correct.

A late retry raises an ordering question for deliveries. Suppose a delivery of id 7 fails, the message is then read, and the delivery is retried. The store protects itself, since updateMessageStatus never changes a read row. The present loop ignores that result and inserts Delivered for id 7 anyway, so the chat would be told Delivered after the read. This can already happen today with any delivery event that arrives late, and the retry would make it more likely, so it has to be solved together with it.

I cannot simply keep the ids for which updateMessageStatus returns true. It is also false when no row has the server id, and today the chat is told about such ids. That probably matters for an own message whose server id is not stored yet. So I combine the result with holdsMessage: an id is left out only when its row exists and did not change. For ids 7 and 9, with 7 already read and 9 sent, the chat gets both as Delivered today, and only 9 under the new code. An id without a row is still passed on.

Edits need a transaction too, but I do not retry them. A second edit of the same message could be stored between the failure and the retry, and replaying the first one would then put the older text over the newer. Deliveries and deletions do not have this problem, because a read row is not lowered and removing a row twice changes nothing. Guarding an edit by comparing it with the recorded event id is tempting, but other events may move that id forward, and the edit would then be skipped silently.

A failed edit therefore ends like one that cannot be decrypted: a debug line, the old text in both places, and the event id where it was. Because the text and the event id now commit together, the id never claims an edit that the store lacks. The edit can probably be fetched again from that id at a later log-in. One consequence is that the event id is now written before setMessageEdited runs instead of after it, which should not matter to the chat, since it receives only the text and the server id.

The new transaction in the edit handler adds one condition: the handler must not be called while a transaction is already open. The other two handlers already carry that condition, and all are pushed events, so it probably holds for edits as well. It still has to be checked for any code that applies several fetched events in one go.

There is a cost in what the user sees. On a full disk, a message that was deleted elsewhere stays in the window until the store recovers, whereas today it disappears at once. I accept that, because today's removal does not last: the row is still there and can be loaded again. If a COMMIT fails for some reason other than a full disk, the retry waits for the next storageAvailable, which may not come in that session.

Tests should make the COMMIT fail and check that the chat gets no status change, removal or new text, and that getLastMessagesEventId is unchanged after the edit. They should then let the store recover, run the event loop, and expect the delivery and the deletion exactly once, even if storageAvailable is emitted twice. A retry with another account open must do nothing. Finally, a delivery for a read row must not reach the chat, while one for an id without a row still must.

@@ -14,6 +14,10 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QMetaObject>
+
+#include <functional>
+#include <memory>
 
 using namespace ProtocolFields;
 
@@ -27,6 +31,39 @@
     for (const QJsonValue &value : event.value(QStringLiteral("ids")).toArray())
         ids.append(serverIdOf(value));
     return ids;
+}
+
+// Runs writes in a transaction of their own and says whether the store kept them. After false
+// none of them was made, so the chat must not be told of them.
+bool committed(SQLiteManager *store, const std::function<void()> &writes)
+{
+    store->beginTransaction();
+    writes();
+    return store->endTransaction();
+}
+
+// Calls retry once, when the store writes again after a full disk. Dropped when context or the
+// store goes first, or when another account's database is open by then.
+void retryWhenStorageReturns(SQLiteManager *store, QObject *context, const std::function<void()> &retry)
+{
+    const uint account = store->getMyId();
+    // Without an account there is no database that the event could be applied to later.
+    if (!account)
+        return;
+    const auto connection = std::make_shared<QMetaObject::Connection>();
+    // Queued, because the store may emit the signal while it finishes a write of its own, and
+    // transactions do not nest.
+    *connection = QObject::connect(
+        store, &SQLiteManager::storageAvailable, context,
+        [store, account, retry, connection] {
+            // False for a second queued call, and once the store is gone: the pointer is not
+            // used then.
+            if (!QObject::disconnect(*connection))
+                return;
+            if (store->getMyId() == account)
+                retry();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -45,8 +82,9 @@
                          [this](const QJsonObject &event) { onMessagesLifetimeSetEvent(event); });
 }
 
-// Needs both the store and the chat; without either, nothing is changed, so the two cannot drift
-// apart here.
+// Needs both the store and the chat; without either, nothing is changed. The chat is told only
+// what the store has committed, so the two cannot drift apart here. What a full disk refused is
+// applied once the store writes again.
 void NetworkManager::onMessagesDeliveredEvent(const QJsonObject &event)
 {
     SQLiteManager *store = SQLiteManager::instance();
@@ -55,21 +93,28 @@
         return;
     QMap<quint64, Message::Status> statuses;
     // One transaction around the loop saves a separate commit for each id.
-    store->beginTransaction();
-    for (const quint64 id : idsOf(event)) {
-        store->updateMessageStatus(id, Message::Delivered);
-        // The map drops duplicates: ids 7, 9, 7 make three store updates but two entries for the
-        // chat.
-        statuses.insert(id, Message::Delivered);
+    const bool stored = committed(store, [&] {
+        for (const quint64 id : idsOf(event)) {
+            const bool changed = store->updateMessageStatus(id, Message::Delivered);
+            // A row that is there but did not change is read already, and the chat must not go
+            // back to Delivered. An id without a row is still passed on. The map drops
+            // duplicates: ids 7, 9, 7 make three store updates but at most two entries.
+            if (changed || !store->holdsMessage(id))
+                statuses.insert(id, Message::Delivered);
+        }
+    });
+    if (!stored) {
+        retryWhenStorageReturns(store, this, [this, event] { onMessagesDeliveredEvent(event); });
+        return;
     }
-    store->endTransaction();
     // Called once, after the transaction has ended, with all the changes together.
     chat->updateMessageStatus(statuses);
 }
 
 // Decrypts the new text with the chat's key and replaces the old text in the store and the chat.
 // On a missing object, key or failed decryption it returns early, and the old text stays
-// everywhere.
+// everywhere. The same holds when the store can not commit the edit. It is not retried like the
+// other events: a newer edit may be stored by then, and the older text would replace it.
 void NetworkManager::onMessageEditedEvent(const QJsonObject &event)
 {
     SQLiteManager *store = SQLiteManager::instance();
@@ -97,11 +142,17 @@
         qDebug() << "Can not decrypt edited message" << serverId;
         return;
     }
-    store->updateMessageText(serverId, plain);
+    // The text and the event id are kept or lost together, so an edit that could not be decrypted
+    // or stored does not move the chat's recorded event id forward.
+    const bool stored = committed(store, [&] {
+        store->updateMessageText(serverId, plain);
+        store->updateLastMessagesEventId(chatId, serverIdOf(event.value(QStringLiteral("message_event_id"))));
+    });
+    if (!stored) {
+        qDebug() << "Can not store edited message" << serverId;
+        return;
+    }
     chat->setMessageEdited(plain, serverId);
-    // Comes last, so an edit that could not be decrypted does not move the chat's recorded event
-    // id forward.
-    store->updateLastMessagesEventId(chatId, serverIdOf(event.value(QStringLiteral("message_event_id"))));
 }
 
 // Only the store is required. Messages are removed from the database even when chatById finds no
@@ -113,10 +164,15 @@
         return;
     // Read once, because the store loop and the chat both need the same list.
     const QList<quint64> ids = idsOf(event);
-    store->beginTransaction();
-    for (const quint64 id : ids)
-        store->removeMessageByServerId(id);
-    store->endTransaction();
+    const bool stored = committed(store, [&] {
+        for (const quint64 id : ids)
+            store->removeMessageByServerId(id);
+    });
+    // The rows are all still there, so the chat keeps its messages until they can be removed.
+    if (!stored) {
+        retryWhenStorageReturns(store, this, [this, event] { onMessagesDeletedEvent(event); });
+        return;
+    }
     if (const QSharedPointer<Chat> chat = chatById(idOf(event.value(QStringLiteral("chat_id")))))
         chat->removeMessages(ids);
 }
